On the mechanics tab of the Kd and Wxm column arrays, each caution occupies exactly one line. A caution wider than the tab runs past the right edge, and the user has to scroll sideways to read safety text. Long cautions should instead break onto further lines within the width of the list, follow that width when the window is resized, and need no horizontal scroll bar. Tall rows should scroll smoothly rather than a row at a time. Cautions that fit on one line keep their row height, colours, bold face and rule, and the printed report still gets each caution as one line.

The cautions are the whole content of this tab, so the first thing to look at is how a row gets its size and how its text is drawn. `sizeHint` returns the full advance of the text plus 8 pixels as the width and a constant 18 as the height. `paint` then draws with `Qt::TextSingleLine`. Between them they fix every caution to one line, however long it is, and the list box grows sideways to hold the longest one.

That is awkward here because of how the list box is set up. It has `Qt::NoFocus` and `NoSelection`, so the user cannot move through it with the keyboard. A horizontal scroll bar driven by the mouse is then the usual way to reach the end of a long caution, and once the view has moved sideways the beginnings of the other lines are out of sight. For rigging warnings I want the complete text in view as soon as the tab is wide enough for a few words.

There is also a disagreement between the two functions. `paint` replaces each tab character with four blanks, while `sizeHint` measures the raw string with the tab still in it. `sizeHint` also measures in bold for every row, whereas `paint` uses whatever the look says. With a single line these differences only make the width a little wrong. With wrapped text they would produce a wrong number of lines, so a row could be too short for what is painted in it. Both functions therefore have to work from one computation of the line breaks.

I put that computation into a small class, `TCautionText`, which owns a `QTextLayout` and breaks the text when it is constructed. `RowLook` and `RowFont` supply the look and the font for both `paint` and `sizeHint`, including the rule that a row in a view other than a `QListWidget` counts as not last. Since the face is now the one that gets painted, the blanket bold measurement is no longer needed.

The obvious smaller step would be to swap `Qt::TextSingleLine` for `Qt::TextWordWrap` and ask `QFontMetrics::boundingRect` for the height. I decide against it for two reasons. Plain word wrap leaves a single long word sticking out of the row, and it gives no control over where the second line starts. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks at a word boundary when there is one and inside a word otherwise, and it lets me place each line myself.

Another option would be to insert line breaks into the item texts when the list is filled. That is worse, because the text of an item is more than display data: `Print_Mech` hands the same text and its code to the printed report. Breaks that depend on the window width would leak into the report, and one caution would no longer match one code. Keeping the wrapping in the delegate leaves the model as it is.

For the row height I keep 18 as the height of a row of one line and add only the height of the further lines. If the font's line is 15 pixels high, a caution that fits still gets 18, one that needs two lines gets 33, and one that needs three gets 48. The text block is centred vertically in the row, so in the two-line case there are 1.5 pixels above and below it, which is the same margin a single line has in 18 pixels.

Take a caution whose text is 420 pixels wide in the regular face and 450 in bold, in a list whose viewport is 300 pixels wide. Today the row asks for 458 by 18, so 158 pixels of the row lie outside the viewport. With the wrapping, the row asks for a width of 300, the text has 296 pixels after the inset of 2 on either side, and it takes two lines provided the word break falls conveniently. The height is then 33 with the 15 pixel line, and nothing lies to the right of the view.

A second input is a caution that starts with a tab. Today it is painted after four blanks but measured with the tab. In the new code the tab becomes four blanks before the layout sees it, and the continuation lines start below the first character that is not blank, so an indented caution stays an indented block. I cap that indent at half of the available width, because a deep indent in a narrow list would otherwise leave almost no room for the text. A line break inside a text is turned into a blank, since `Qt::TextSingleLine` treats it as white space today.

Very small widths need a floor. While a window is being built or squeezed, the viewport can be a few pixels wide, and breaking a long caution into single characters would make an absurdly tall row. I let the text have at least 40 pixels and accept that it is cut off below that. With no `QListWidget` behind the option there is no width to wrap to, so the text stays on one line and the row asks for its natural width plus the insets.

The rows must also be laid out again when the width changes. `setWordWrap(true)` on the list box does this in Qt: a list view in its normal mode with word wrap on schedules a new layout after a resize, and that layout asks the delegate for the sizes again. The delay is short, so a row may be briefly out of step during a fast drag, which I accept in exchange for not handling resize events myself. When a vertical scroll bar appears, it narrows the viewport, which triggers the same path. Narrower text only gets taller, so I expect no flicker between the two states.

With the rows fitted to the viewport, the horizontal scroll bar has nothing to show, and I switch it off so that it cannot flash up between a resize and the new layout. Scrolling vertically by whole rows suits rows of equal height, but a caution of several lines would jump past in one step, and one taller than the view could not be read to its end. `ScrollPerPixel` solves both.

Filling the list needs no change. The acoustics page calls `Setup_Mech` whenever the system changes, and whatever lines arrive then are measured on the next layout. The fill colour, text colour and rule in `paint` come from the same look as before. The rule is drawn relative to the bottom of the row, so it moves down with a taller row and still lies under the last line of text.

A test should pin down the geometry without depending on a particular font. With a wide list, a short caution gives a row of height 18. With a list made narrower than the text, and after the events are processed, `visualItemRect` for a long caution is higher than 18 and no wider than the viewport; widening the list again brings it back to 18. A text without any blanks should grow in height too. Finally, `Print_Mech` called on the narrow list should return the same strings and codes as on the wide one, since that is the property a different approach would most easily break.

@@ -4,7 +4,8 @@
  * the lines from hooks that the Kd and Wxm classes implement. Each line's code travels in
  * Qt::UserRole, where the delegate finds the row's look and Print_Mech the code for the report.
  * The last light is kept in FTabImage, so Set_TabSheet and the status calls may come in either
- * order.
+ * order. A caution that is wider than the list box is broken into several lines by the delegate;
+ * the item keeps the text unbroken, so the report does not depend on the window's width.
  */
 #include "KP_ColumnArrayMech_Form.h"
 
@@ -28,13 +29,102 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-/// Draws a caution line in the look of the working-load list.
+/// The height of a row with one line of text; each further line adds its own height.
+constexpr int RowHeight = 18;
+/// The free space between the text and either side of the row.
+constexpr int TextInset = 2;
+/// The text is never broken to less than this width; a narrower row cuts it off.
+constexpr int MinTextWidth = 40;
+
+/// The look of a row, from its code and from whether it is the last one.
+THWMechListItemLook RowLook(const QStyleOptionViewItem& o, const QModelIndex& i)
+{
+    const auto* list = qobject_cast<const QListWidget*>(o.widget);
+    // In a view that is no QListWidget a row counts as not last.
+    const bool last = list != nullptr && i.row() == list->count() - 1;
+    return MechList2ItemLook(i.data(Qt::UserRole).toInt(), last);
+}
+
+/// The view's font in the weight of the look.
+QFont RowFont(const QStyleOptionViewItem& o, const THWMechListItemLook& aLook)
+{
+    QFont f = o.font;
+    f.setBold(aLook.Bold);
+    return f;
+}
+
+/// The text of a caution broken into lines for a row of a given width. The size and the painting
+/// of a row both come from here, so they agree on the number of lines.
+class TCautionText
+{
+public:
+    /// aWidth is the width of the whole row; with 0 or less the text stays on one line.
+    TCautionText(const QString& aText, const QFont& aFont, int aWidth) : FLayout(Flat(aText), aFont)
+    {
+        QTextOption opt;
+        opt.setWrapMode(aWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        FLayout.setTextOption(opt);
+        const qreal room = std::max(aWidth - 2 * TextInset, MinTextWidth);
+        // Further lines start below the first character that is not blank, but leave at least half
+        // of the width to the text.
+        const qreal indent = std::min(LeadingBlanks(FLayout.text(), aFont), room / 2);
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            const bool first = line.lineNumber() == 0;
+            const qreal x = first ? 0.0 : indent;
+            line.setLineWidth(room - x);
+            line.setPosition(QPointF(x, FTextHeight));
+            if (first) FFirstHeight = line.height();
+            FTextHeight += line.height();
+            FTextWidth = std::max(FTextWidth, x + line.naturalTextWidth());
+        }
+        FLayout.endLayout();
+    }
+
+    /// The size a row needs for the text.
+    int Width() const { return static_cast<int>(std::ceil(FTextWidth)) + 2 * TextInset; }
+    int Height() const { return RowHeight + static_cast<int>(std::ceil(FTextHeight - FFirstHeight)); }
+
+    /// Draws the lines in the painter's pen, centred vertically in the row.
+    void Draw(QPainter* p, const QRect& aRow) const
+    {
+        FLayout.draw(p, QPointF(aRow.left() + TextInset, aRow.top() + (aRow.height() - FTextHeight) / 2));
+    }
+
+private:
+    /// Four blanks for a tab and one for a line break.
+    static QString Flat(QString aText)
+    {
+        aText.replace(QLatin1Char('\t'), QStringLiteral("    "));
+        aText.replace(QLatin1Char('\n'), QStringLiteral(" "));
+        return aText;
+    }
+    /// The width of the blanks the text starts with.
+    static qreal LeadingBlanks(const QString& aText, const QFont& aFont)
+    {
+        int n = 0;
+        while (n < aText.size() && aText.at(n).isSpace()) ++n;
+        return QFontMetricsF(aFont).horizontalAdvance(aText.left(n));
+    }
+
+    QTextLayout FLayout;
+    qreal FTextWidth = 0;
+    qreal FTextHeight = 0;
+    qreal FFirstHeight = 0;
+};
+
+/// Draws a caution in the look of the working-load list, on as many lines as the view's width asks
+/// for.
 class TColumnMechDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,20 +133,13 @@
     // marking appears.
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
-        const auto* list = qobject_cast<const QListWidget*>(o.widget);
-        // The look depends on whether the row is the last one; in a view that is no QListWidget a
-        // row counts as not last.
-        const bool last = list != nullptr && i.row() == list->count() - 1;
-        const THWMechListItemLook look = MechList2ItemLook(i.data(Qt::UserRole).toInt(), last);
+        const THWMechListItemLook look = RowLook(o, i);
+        const TCautionText text(i.data(Qt::DisplayRole).toString(), RowFont(o, look), o.rect.width());
         p->save();
         // clNone means the look names no colour, and white ground or black text stands in for it.
         p->fillRect(o.rect, look.BkColor != clNone ? ColorToQColor(look.BkColor) : QColor(Qt::white));
-        QFont f = o.font;
-        f.setBold(look.Bold);
-        p->setFont(f);
         p->setPen(look.TextColor != clNone ? ColorToQColor(look.TextColor) : QColor(Qt::black));
-        p->drawText(o.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    i.data(Qt::DisplayRole).toString().replace(QLatin1Char('\t'), QStringLiteral("    ")));
+        text.Draw(p, o.rect);
         if (look.Rule) {
             p->setPen(Qt::black);
             p->drawLine(o.rect.left(), o.rect.bottom() - 1, o.rect.right(), o.rect.bottom() - 1);
@@ -65,11 +148,12 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
-        QFont f = o.font;
-        // The width is measured in bold for each row, since paint may draw it bold; the 8 pixels
-        // cover the 2 pixel inset on either side.
-        f.setBold(true);
-        return {QFontMetrics(f).horizontalAdvance(i.data(Qt::DisplayRole).toString()) + 8, 18};
+        // A row is as wide as the list's viewport and grows in height instead. Without a
+        // QListWidget there is no width to break to, and the row takes the width of its text.
+        const auto* list = qobject_cast<const QListWidget*>(o.widget);
+        const int width = list != nullptr ? list->viewport()->width() : 0;
+        const TCautionText text(i.data(Qt::DisplayRole).toString(), RowFont(o, RowLook(o, i)), width);
+        return {list != nullptr ? width : text.Width(), text.Height()};
     }
 };
 
@@ -96,6 +180,12 @@
     Listbox->setSelectionMode(QAbstractItemView::NoSelection);
     Listbox->setFocusPolicy(Qt::NoFocus);
     Listbox->setFrameShape(QFrame::NoFrame);
+    // The delegate breaks the lines itself; word wrap is set so that the view asks for the row
+    // sizes again after a resize.
+    Listbox->setWordWrap(true);
+    Listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A caution of several lines can be taller than the view, so scrolling does not go by rows.
+    Listbox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     pl->addWidget(Listbox);
     layout->addWidget(panel);
 }
